When the user sets both a minimum and a maximum level for control gear and the minimum is higher, the write still goes out to the bus. Refuse such a write before anything is sent, with a Slovak reason naming both values, so that devices and table don't end up disagreeing.

WriteGearSettings goes straight into RunSequence and takes the target and the settings without first asking whether they fit together. The minimum and the maximum are two independent optional fields of GearSettings, and each given setting is sent as DTR with its STORE command and then stored in the table. With minLevel 200 and maxLevel 100, both values therefore go out. Under the DALI standard, gear does not keep a minimum above its maximum but adjusts the value it is given, so the device probably ends up with a different limit from the one that the table records. The exchange itself succeeds, so the user gets no hint of this.

I put the check in front of RunSequence and return kSequenceRefused, which the header defines as the result for values that do not allow the write. Checking inside the sequence would be too late if the minimum had already gone out. Swapping the two values silently would be a guess at what the user meant. I compare the values as shown rather than converted: both are in the same unit, percent or arc, and the message should repeat the numbers that the user typed.

With 200 and 100, the present code starts the sequence. The new code sends nothing, does not call written, and returns the refusal "Minimálna úroveň 200 je vyššia ako maximálna 100". With 150 and 150, the new check lets the write through, because equal limits are a valid fixed level. If only one of the two limits is given, the check does not apply. I do not compare that one with the table, because a group has no single stored limit and a device's limit may never have been read.

The signature stays as it is. BalastFrame calls this function, and I still have to check that it shows the result's text on a refusal. A test should pin down that crossed limits produce kSequenceRefused with no exchange, an unchanged table and no call to written, and that equal limits and a single limit are still written.

@@ -63,6 +63,17 @@
      [](TBalastConfig& t, uint32_t v) { t.SetFadeTime(v); }, false},
 };
 
+// Why the given limits cannot be written together; empty when they can. Both are in the unit shown
+// (percent or arc), so they compare without conversion. A limit given alone is not judged: the
+// other one may differ between the members of a group or may never have been read.
+std::string LimitsRefusal(const GearSettings& settings) {
+  const GearValue& min = settings.minLevel;
+  const GearValue& max = settings.maxLevel;
+  if (!min || !max || *min <= *max) return {};
+  return "Minimálna úroveň " + std::to_string(*min) + " je vyššia ako maximálna " +
+         std::to_string(*max);
+}
+
 bool DeviceSelected(const TConfig& t) { return t.CurrentSlot() < TConfig::kGroupSlot; }
 
 }  // namespace
@@ -98,6 +109,10 @@
 
 SequenceResult WriteGearSettings(BusSession& session, TBalastConfig& t,
                                  const GearSettings& settings, const ItemWritten& written) {
+  // Checked before the first exchange: a device adjusts a limit that crosses the other one, and the
+  // table would then keep a value the device does not have.
+  std::string refusal = LimitsRefusal(settings);
+  if (!refusal.empty()) return {kSequenceRefused, {}, std::move(refusal)};
   return RunSequence([&] {
     const BusTarget target = SelectedTarget(t);
     for (int item = 0; item < static_cast<int>(std::size(kSettings)); ++item) {
